The helpers that translate old preset lines are harder to read than they should be. What a helper accepts and returns is explained partly inside its body, the type for signed names is spelled out wherever it is needed, the "part" prefix is repeated as a bare literal, and the opening comment packs several rules into one paragraph.

Please tidy the wording and layout so that a maintainer can learn the rules for flags and partitions from the comments above the code, with each repeated detail stated once. Translated settings must stay exactly as they are.

This is a readability change, and the results of the translation must not move. The code turns text such as "+a-b" into signed names and then builds settings from them. The logic is short, but a reader has to assemble the rules from comments in several function bodies, and some details are written out more than once. I want the rules above the functions and each detail in one place.

The opening comment is where a newcomer starts, and it is one dense paragraph. It covers renamed keys, the two flag keys, the "partitions" value and the fallback, with sentences that run across line breaks. These are separate cases, so I lay them out as a short list with one item per case. The rules themselves stay the same; only the layout and some of the wording change.

SignedNames has its contract split in two. The comment above it says that the result is empty when the text is not in signed form, while the comment inside explains how a name ends and that an empty text gives an empty list. I join these above the function. I also make the failure condition precise. After the first pass, at is either the position of another sign or the end of the text, so the sign check can only fail at position zero. Saying that the text "does not start with a sign" is therefore accurate and easier to apply than "not in that form".

The type std::vector<std::pair<char, std::string>> appears in the return type and the local of SignedNames, and again in the parameters of PartitionList and AllPartitions. It says nothing about which half is the sign. I add an alias, TSignedName, with a trailing comment that names the two halves. The header already does the same for TOptionSetting, so the alias follows an existing habit.

I considered a small struct with named members instead of the alias. It would read slightly better at a member access, but the loops here unpack each element into sign and name through structured bindings, so the members would hardly ever be named. The struct would also need a different way of filling the vector, because emplace_back with two arguments does not construct a plain aggregate in this version of the language. The alias gives the clarity without that disturbance.

The loop in SignedNames compares next with std::string::npos twice, once for the length of the name and once for the following position. Both comparisons express one idea, namely that the last name runs to the end of the text. Taking std::min of the search result and AValue.size() says this once, since npos is the largest value of its type. After that, the name always has length next - at - 1, and at simply becomes next. This needs the algorithm header.

The value "-wpred-dct8x8" shows that the arithmetic agrees. It has 13 characters, and the second sign is at position 6. Under the present lines the first pass takes five characters from position 1, which is "wpred", and the second pass finds npos, takes the rest from position 7, which is "dct8x8", and sets at to 13. Under the new lines the first pass is identical, and in the second next is 13, so the length is 6 and the name is again "dct8x8". The list is ('-', "wpred") and ('-', "dct8x8") both times.

The boundary cases need the same care. For a lone "+", the search starts at position 1, which equals the size, and returns npos. Today substr(1) gives an empty name; with the minimum, next is 1 and the length is 0, so the name is still empty. For "+a+", the last sign likewise yields an empty name. An empty value never enters the loop, and "a+b" returns an empty list at its first character. None of these cases can make the subtraction wrap, because next is always at least at + 1.

TranslateFlags has no comment above it, although it has the most rules. They sit in two comments inside the body: one about former flags in the loop, the other about keeping the key only while some flag is left. I gather them above the signature and keep the two useful examples, "-bpyramid" giving b-pyramid=none and "flags2=-wpred-dct8x8" giving just weightb=0 and 8x8dct=0. The body then reads without interruption, and its statements stay in the same order.

Writing that comment brings out one behaviour that is easy to miss. When the value does not start with a sign, SignedNames returns nothing, so kept stays empty and no setting is produced. That may deserve its own discussion, but changing it would alter what callers receive, which is outside a tidy-up. The call in Targets.cpp passes its key and value straight to TranslatePresetLine and probably relies on the settings that come back. I state the behaviour plainly in the comment and leave it alone.

The partition helpers share the prefix "part", yet the literal stands in three places, twice under std::strlen. I give it one name, PartPrefix, as a constexpr std::string_view. It carries its own size, and std::string::rfind accepts it directly in C++17. The string_view header then takes the place of cstring, whose strlen served only this prefix. Keeping a character pointer with a named length would also work, but it would leave two constants that have to agree.

I also put AllPartitions ahead of PartitionList. PartitionList cuts the prefix without checking it, so the condition should be read before the function that depends on it. For "+parti8x8+parti4x4-partp4x4", AllPartitions is true and PartitionList gives "i8x8,i4x4" under both the present and the new lines. For "-partp4x4" the list is "none" in both. A name that is exactly "part" is still refused, because its size of 4 is not greater than the prefix size.

Since the output is meant to be identical, tests should pin down the values rather than the layout. Useful checks are the two-flag value and the mixed partition value above, a partition value with only "-" names, a name that is just "part", and a lone sign. The last of these matters most, because the end-of-text arithmetic is the only computation that is written differently. The remaining changes concern names, order and comments, which a compiler and a careful reading can cover.

@@ -1,13 +1,16 @@
 /*
- * Rewrites one key=value line of an old preset into the settings current encoders take. A rename
- * table handles keys whose value is unchanged. "flags" and "flags2" values are split into signed
- * names: each former flag becomes its own setting, or is dropped with PartDropped set, and the
- * other flags stay under the original key. A "partitions" value made only of part names becomes a
- * comma list, and any other line passes through as it came.
+ * Rewrites one key=value line of an old preset into the settings current encoders take:
+ *   - a key in the rename table gets its current name and keeps its value;
+ *   - a "flags" or "flags2" value is split into signed names: each former flag becomes its own
+ *     setting, or is dropped with PartDropped set, and the other flags stay under the original
+ *     key;
+ *   - a "partitions" value made only of part names becomes a comma list;
+ *   - any other line passes through as it came.
  */
 #include "Engine/Options/PresetLines.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace qm {
 
@@ -39,31 +42,35 @@
     {"loop", nullptr, nullptr, nullptr},
 };
 
-// "+a-b+c" as its signed names; empty when the text is not in that form.
-std::vector<std::pair<char, std::string>> SignedNames(const std::string& AValue) {
-    std::vector<std::pair<char, std::string>> names;
-    // Each sign starts a name that runs to the next sign, so "+a-b" gives ('+',"a") and ('-',"b").
-    // An empty text gives an empty list.
+using TSignedName = std::pair<char, std::string>; // '+' or '-', name
+
+// The signed names of a text: "+a-b" gives ('+', "a") and ('-', "b"). Each sign starts a name that
+// runs to the next sign or to the end of the text. The list is empty when the text is empty or
+// does not start with a sign.
+std::vector<TSignedName> SignedNames(const std::string& AValue) {
+    std::vector<TSignedName> names;
     size_t at = 0;
     while (at < AValue.size()) {
         const char sign = AValue[at];
         if (sign != '+' && sign != '-')
             return {};
-        const size_t next = AValue.find_first_of("+-", at + 1);
-        names.emplace_back(sign, AValue.substr(at + 1, next == std::string::npos ? std::string::npos
-                                                                                 : next - at - 1));
-        at = next == std::string::npos ? AValue.size() : next;
+        const size_t next = std::min(AValue.find_first_of("+-", at + 1), AValue.size());
+        names.emplace_back(sign, AValue.substr(at + 1, next - at - 1));
+        at = next;
     }
     return names;
 }
 
+// The settings for a "flags" or "flags2" value. A former flag becomes its current setting with the
+// On or Off value, so "-bpyramid" gives b-pyramid=none; one without a current setting is left out
+// and sets PartDropped. The other flags stay under AKey, which is itself left out when there are
+// none: "flags2=-wpred-dct8x8" gives just weightb=0 and 8x8dct=0. A value that does not start with
+// a sign gives no settings.
 TPresetLine TranslateFlags(const std::string& AKey, const std::string& AValue) {
     TPresetLine line;
     std::string kept;
     for (const auto& [sign, name] : SignedNames(AValue)) {
         bool former = false;
-        // A name matching a former flag never goes back into the kept text. With a current setting
-        // it becomes that setting with its On or Off value, so "-bpyramid" gives b-pyramid=none.
         for (const auto& flag : FormerFlags) {
             if (name != flag.Old)
                 continue;
@@ -76,31 +83,32 @@
         if (!former)
             kept += sign + name;
     }
-    // The key stays only while some flag is left, so "flags2=-wpred-dct8x8" yields just weightb=0
-    // and 8x8dct=0.
     if (!kept.empty())
         line.Settings.emplace_back(AKey, kept);
     return line;
 }
 
-// "+parti8x8+parti4x4-partp4x4" as the list the encoder now takes: "i8x8,i4x4".
-std::string PartitionList(const std::vector<std::pair<char, std::string>>& ANames) {
-    // Only "+" names are listed, with the four-letter prefix cut. A list without any gives "none",
-    // as in libx264-fastfirstpass, where every partition is "-".
+// What the names of a "partitions" value start with; the encoder's own list goes without it.
+constexpr std::string_view PartPrefix = "part";
+
+// Whether every name is PartPrefix with more after it, which PartitionList needs when it cuts the
+// prefix. False for an empty list, so a value not in signed form keeps its text.
+bool AllPartitions(const std::vector<TSignedName>& ANames) {
+    for (const auto& [sign, name] : ANames)
+        if (name.rfind(PartPrefix, 0) != 0 || name.size() <= PartPrefix.size())
+            return false;
+    return !ANames.empty();
+}
+
+// The list the encoder now takes, for names that pass AllPartitions. Only "+" names are listed,
+// without PartPrefix: "+parti8x8+parti4x4-partp4x4" gives "i8x8,i4x4". When there are none the
+// list is "none", as in libx264-fastfirstpass, where every partition is "-".
+std::string PartitionList(const std::vector<TSignedName>& ANames) {
     std::string list;
     for (const auto& [sign, name] : ANames)
         if (sign == '+')
-            list += (list.empty() ? "" : ",") + name.substr(std::strlen("part"));
+            list += (list.empty() ? "" : ",") + name.substr(PartPrefix.size());
     return list.empty() ? "none" : list;
-}
-
-bool AllPartitions(const std::vector<std::pair<char, std::string>>& ANames) {
-    // Every name must start with "part" and have more after it, which PartitionList needs when it
-    // cuts the prefix. An empty list is false, so a value not in signed form keeps its text.
-    for (const auto& [sign, name] : ANames)
-        if (name.rfind("part", 0) != 0 || name.size() <= std::strlen("part"))
-            return false;
-    return !ANames.empty();
 }
 
 } // namespace
